The summary code in the start-up benchmark repeats itself. The median/min/max line is written out once for program A and again for reference B. Each summary request has to name both programs and, separately, the measurements of each, so a slip could silently compare two different figures. The 1.3 target ratio is typed again for each figure. Please simplify this so that a figure is chosen once for both programs, the line format exists once, and the target is stated in one place. The printed report must stay exactly as it is.

Summary prints three lines for one figure: the statistics of program A, the statistics of program B, and the ratio of the two medians with a verdict. The first two Print calls share a format string and differ only in the label, the program and the vector. If someone widens a column or adds a statistic, they have to do it twice, and forgetting one leaves the two rows misaligned in a report whose purpose is to be read in columns.

The parameter list has a related weakness. Summary takes a, va, b and vb as independent arguments, although va always belongs to a and vb to b, and both should hold the same figure. Nothing enforces that. A call for "Linux proportional" that passed a.hostPssKb together with b.hostRssKb would compile, because both are vectors of double. With medians of 9000 KiB for A's Pss, 6000 KiB for B's Pss and 12000 KiB for B's Rss, it would print a ratio of 0.75 and "within target", while the true ratio is 1.50 and above it. The present calls are all paired correctly, so this is a trap for the next figure added, not a wrong result today.

The third repetition is the target. All seven calls end in 1.3, so the parameter carries no information that differs between them. Changing the goal means finding seven literals, and missing one would judge that figure by another standard without any sign of it in the code.

I will let the caller select the figure with a pointer to a member of Program. Summary then takes the two programs and one selector such as &Program::hostPssKb, and applies it to both a and b. Mixing two figures in one call is no longer possible, and neither is handing over B's samples under A's name. The shared statistics line goes into a small helper, PrintSamples, which prints one program's row and returns its median. Returning the median spares Summary from computing it again for the ratio. The target becomes a constant, kTargetRatio, next to these functions.

I considered a table of label, unit and member, walked by a loop in main. It does not fit well, because the figures are printed under different conditions: the private bytes have their own check with a different message when it fails, and the Linux figures come after a heading. A table would need those conditions encoded in it, which is harder to read than seven short calls. A default argument for the target would also remove the literals, but it would keep a parameter that no call needs.

The output has to stay the same to the character. Take start-up medians of 240 ms for A and 200 ms for B: today the ratio line shows 1.20 with a target of 1.30 and "within target", and it will show the same afterwards. With 300 ms for A it shows 1.50 and "ABOVE TARGET" in both versions. The comparison remains "less than or equal", and it still uses the unrounded ratio. The label stays on A's row only, with an empty label for B's row and the ratio row.

Order matters as well, since printing now happens inside a function that also returns a value. I will store the two medians in two separate statements, so A's row is always printed before B's. Putting both calls directly into the argument list of bench::Ratio would leave their order unspecified. An empty vector needs no new handling: bench::Median, bench::Min and bench::Max return 0 for it, so a program without a successful start still gets a row of zeros with n=0.

Summary sits in the unnamed namespace, so its new signature concerns only the calls in this program, and all seven change together. Real runs give different timings each time, so comparing two reports byte for byte proves little. A useful check would feed fixed sample vectors to Summary and pin down the three lines for a ratio below the target, one above it, and an empty set of samples.

@@ -161,16 +161,26 @@
     return true;
 }
 
-void Summary(const char* what, const char* unit, const Program& a, const std::vector<double>& va,
-             const Program& b, const std::vector<double>& vb, double target) {
-    double ma = bench::Median(va), mb = bench::Median(vb);
+// A figure of program A should be at most this many times the same figure of the reference B.
+constexpr double kTargetRatio = 1.3;
+
+// Prints the row of one program for one figure and returns the median of its samples.
+double PrintSamples(const char* what, const char* unit, const Program& p,
+                    const std::vector<double>& v) {
+    double median = bench::Median(v);
+    Print("%-22s %-10s median %9.1f %s (min %9.1f, max %9.1f, n=%zu)\n", what, p.name.c_str(),
+          median, unit, bench::Min(v), bench::Max(v), v.size());
+    return median;
+}
+
+// Prints the figure that SAMPLES selects for both programs, and how their medians compare.
+void Summary(const char* what, const char* unit, const Program& a, const Program& b,
+             std::vector<double> Program::*samples) {
+    double ma = PrintSamples(what, unit, a, a.*samples);
+    double mb = PrintSamples("", unit, b, b.*samples);
     double ratio = bench::Ratio(ma, mb);
-    Print("%-22s %-10s median %9.1f %s (min %9.1f, max %9.1f, n=%zu)\n", what, a.name.c_str(), ma,
-          unit, bench::Min(va), bench::Max(va), va.size());
-    Print("%-22s %-10s median %9.1f %s (min %9.1f, max %9.1f, n=%zu)\n", "", b.name.c_str(), mb,
-          unit, bench::Min(vb), bench::Max(vb), vb.size());
     Print("%-22s ratio %s/%s = %.2f (target <= %.2f): %s\n", "", a.name.c_str(), b.name.c_str(),
-          ratio, target, ratio <= target ? "within target" : "ABOVE TARGET");
+          ratio, kTargetRatio, ratio <= kTargetRatio ? "within target" : "ABOVE TARGET");
 }
 
 }  // namespace
@@ -206,21 +216,21 @@
         if (!MeasureOnce(second, i + 1, settle, timeout, pollUs)) ++second.failures, ++failed;
     }
     Print("\nsummary (start-up = process start until the main window answers WM_NULL)\n");
-    Summary("start-up time", "ms ", a, a.startMs, b, b.startMs, 1.3);
+    Summary("start-up time", "ms ", a, b, &Program::startMs);
     if (!a.workingSetKb.empty() && !b.workingSetKb.empty()) {
-        Summary("working set", "KiB", a, a.workingSetKb, b, b.workingSetKb, 1.3);
+        Summary("working set", "KiB", a, b, &Program::workingSetKb);
         if (bench::Max(a.privateKb) > 0 && bench::Max(b.privateKb) > 0)
-            Summary("private bytes", "KiB", a, a.privateKb, b, b.privateKb, 1.3);
+            Summary("private bytes", "KiB", a, b, &Program::privateKb);
         else
             Print("%-22s not reported (0): Wine fills no private bytes for another process\n",
                   "private bytes");
-        Summary("peak working set", "KiB", a, a.peakWorkingSetKb, b, b.peakWorkingSetKb, 1.3);
+        Summary("peak working set", "KiB", a, b, &Program::peakWorkingSetKb);
     }
     if (!a.hostRssKb.empty() && !b.hostRssKb.empty()) {
         Print("the same processes as Linux sees them (Wine's loader and libraries included):\n");
-        Summary("Linux resident (Rss)", "KiB", a, a.hostRssKb, b, b.hostRssKb, 1.3);
-        Summary("Linux proportional", "KiB", a, a.hostPssKb, b, b.hostPssKb, 1.3);
-        Summary("Linux private", "KiB", a, a.hostPrivateKb, b, b.hostPrivateKb, 1.3);
+        Summary("Linux resident (Rss)", "KiB", a, b, &Program::hostRssKb);
+        Summary("Linux proportional", "KiB", a, b, &Program::hostPssKb);
+        Summary("Linux private", "KiB", a, b, &Program::hostPrivateKb);
     }
     if (failed) Print("%d start(s) could not be measured\n", failed);
     return failed ? 1 : 0;
